The bot's play code in HelixBot.cpp is harder to follow than what it does. The test for a hole is spelled out three times, two of them with their own arithmetic for going round the ring. The search for the nearest gap starts from a huge number that a second huge number later recognises as "nothing found". Play() mixes finding the tower's drag scale and checking the ball's state with the swipe itself. Please simplify this so that each rule is stated once. The bot must choose the same turns and send the same swipes as today.

TurnToHole() looks at the ring below the ball and picks the run of holes whose middle needs the smallest turn. Play() then converts that turn into a finger drag. Both give sensible results, so I am not looking for a bug. The trouble is that a few small rules are written out inline, some more than once, and a reader has to decode them before the actual decision becomes clear.

The clearest case is the hole test. The loop compares ring->pieces[size_t(...)].type with PieceType::Hole in three places: for piece i, for the next piece in the while condition, and for the piece before i. The second wraps its index with (i + run) % HelixPlatform::kPieces, and the third needs a separate variable, previous, computed as (i + HelixPlatform::kPieces - 1) % HelixPlatform::kPieces. These are one rule, that piece numbers go round the ring, in two spellings. I want one predicate, IsHole, that takes any number from -1 upwards and wraps it by adding kPieces before the modulo, because % on a negative int in C++ gives a negative result or zero.

With that predicate, counting a run becomes its own small function, HoleRun, which starts at zero and advances while the piece is a hole, up to kPieces. The present code checks piece i first and then starts run at 1. Starting at zero lets a length of 0 mean that piece i is not a hole, so the separate first test disappears. The rule for skipping pieces in the middle of a run stays in the loop, next to the comment that explains it, since it concerns which runs to consider and not how long they are.

Take a ring with holes at pieces 11, 0 and 1. Today, i = 0 gives a run of 2, previous is 11, which is a hole, and the piece is skipped. With the new code HoleRun gives 2 as well, and IsHole for -1 looks at (-1 + 12) % 12, which is 11, so piece 0 is skipped again. For i = 11 both versions count 3, find piece 10 solid, and put the middle at PieceCenter(11) plus 30 degrees. For i = 2 the old code stops at the type test, and the new code stops because the run length is 0.

A ring made entirely of holes deserves care. There every piece has a hole before it, so the skip rule would reject all of them without its second condition, run < HelixPlatform::kPieces. I keep that condition exactly. HoleRun also stops at 12, so each of the twelve pieces still counts as a start with a run of 12, and the nearest of their middles wins as it does now. I considered walking the ring once from its first solid piece, which would avoid recounting, but that needs a special branch for this very ring and gains nothing noticeable with twelve pieces.

The other awkward spot is best. It begins at 1e9f, and the return statement compares it with 1e8f to find out whether any hole was seen. The two constants only make sense together, and neither says what it means. A std::optional<float> states it directly: it is empty until the first run is found, and value_or(0.f) gives no turn for a ring without holes, which is the 0 that the sentinel path returns today. The comparison stays strict, so on a tie the earlier piece still wins. The only input that could behave differently is a turn that is not a number, since the old comparison would discard it; that would need a broken ring angle, and rings use whole degrees, so I do not guard against it.

In Play(), the local ball exists only for the first guard, and the score check that follows leads to the same continue. I move the questions about the ball and the menu into BallInPlay and join its negation with ScoreReached(points). The evaluation order is unchanged: the pointer comes first, then canMove, dead(), GameInputAllowed() and finally the score. ScoreReached stays in Play() because it is a protected member of MinigameBot that a free function cannot call.

The drag scale gets the same treatment. Looking up the Tower object, falling back to 360 degrees per screen when the controller is absent, and applying the minus sign form one conversion, so DragFor holds all three. For a turn of 90 on a screen 1080 wide at 360 per screen, today's expression gives a dx of -270, and the swipe runs from 675 to 405. DragFor evaluates -turn / perScreen * width in the same order, so it returns the same -270, and the lines that centre the swipe do not change. The tower is still looked up for each swipe, so a changed rotationSpeed keeps taking effect.

I also considered asking the ring through PieceAt, which already reports the piece at a world angle. That would turn indices into angles just to get indices back, and it brings rounding at piece borders into a search that is exact today. Adding a wrapped accessor to HelixPlatform is possible too, but this bot's search is the only need I have for one, so file-local helpers keep the class's interface as it is.

Tests should pin down TurnToHole(), which is public and static. Useful rings are one with a single hole, one whose run crosses from piece 11 to piece 0, one with two separate runs at different distances, one with no holes, which must give 0, and one with holes all round. Each should return the same value before and after. For Play(), a check that a turn of 90 produces a leftward drag of a quarter of the width covers both the sign and the scale.

@@ -6,6 +6,7 @@
 #include "game/minigames/games/helix/HelixBot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -25,6 +26,31 @@
     if (d < -180.f) d += 360.f;
     return d;
 }
+// Piece numbers go round the ring: 12 is piece 0 again, and -1 is piece 11.
+bool IsHole(const HelixPlatform& ring, int i) {
+    constexpr int n = HelixPlatform::kPieces;
+    return ring.pieces[size_t((i + n) % n)].type == PieceType::Hole;
+}
+// How many holes follow one another from piece `first` on: 0 when it is none itself, and at most
+// the whole ring.
+int HoleRun(const HelixPlatform& ring, int first) {
+    int run = 0;
+    while (run < HelixPlatform::kPieces && IsHole(ring, first + run)) ++run;
+    return run;
+}
+// There is a live ball that may move, and the game takes input.
+bool BallInPlay() {
+    const HelixBall* ball = HelixBall::instance;
+    return ball && ball->canMove && !ball->dead() && MinigameMenu::GameInputAllowed();
+}
+// The drag that turns the tower by `turn` degrees on a screen of that width; negative is to the
+// left (the tower turns against the finger).
+float DragFor(float turn, float width) {
+    auto* tower = engine::GameObject::Find("Tower");
+    auto* controller = tower ? tower->GetComponent<HelixJumpController>() : nullptr;
+    const float perScreen = controller ? controller->rotationSpeed : 360.f;
+    return -turn / perScreen * width;
+}
 }  // namespace
 
 void HelixBot::Configure(const Args& args) {
@@ -43,43 +69,35 @@
     HelixPlatform* ring = spawner->RingBelow(ball->transform().position().y - HelixBall::kRadius + 0.01f);
     if (!ring) return 0.f;
     // The middle of each run of holes; the nearest one by turn.
-    float best = 1e9f;
+    std::optional<float> best;
     for (int i = 0; i < HelixPlatform::kPieces; ++i) {
-        if (ring->pieces[size_t(i)].type != PieceType::Hole) continue;
-        int run = 1;
-        while (run < HelixPlatform::kPieces && ring->pieces[size_t((i + run) % HelixPlatform::kPieces)].type == PieceType::Hole) ++run;
-        const int previous = (i + HelixPlatform::kPieces - 1) % HelixPlatform::kPieces;
+        const int run = HoleRun(*ring, i);
+        if (run == 0) continue;
         // Runs wrap past the last piece: with holes at 11, 0 and 1, piece 11 starts a run of 3,
         // while 0 and 1 are skipped.
-        if (ring->pieces[size_t(previous)].type == PieceType::Hole && run < HelixPlatform::kPieces) continue;  // not a run's start
+        if (IsHole(*ring, i - 1) && run < HelixPlatform::kPieces) continue;  // not a run's start
         // Half the run less one piece: for 3 holes the middle lies one piece width past the first
         // centre.
         const float middle = ring->PieceCenter(i) + (float(run) - 1.f) * HelixPlatform::kPieceDegrees / 2.f;
         const float turn = Signed(HelixPlatform::kFrontDegrees - middle);
-        if (std::abs(turn) < std::abs(best)) best = turn;
+        if (!best || std::abs(turn) < std::abs(*best)) best = turn;
     }
-    // A ring without holes leaves the starting value, which becomes no turn.
-    return best > 1e8f ? 0.f : best;
+    // A ring without holes leaves nothing to turn to.
+    return best.value_or(0.f);
 }
 
 engine::Routine HelixBot::Play() {
     const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
     for (;;) {
         co_await engine::Wait::NextFrame();
-        HelixBall* ball = HelixBall::instance;
-        if (!ball || !ball->canMove || ball->dead() || !MinigameMenu::GameInputAllowed()) continue;
-        if (ScoreReached(points)) continue;
+        if (!BallInPlay() || ScoreReached(points)) continue;
         const float turn = TurnToHole();
         // Closer than 4 degrees is good enough; without this margin it would keep making tiny
         // swipes.
         if (std::abs(turn) < 4.f) continue;
-        // A drag of that share of the screen (the tower turns against the finger).
-        auto* tower = engine::GameObject::Find("Tower");
-        auto* controller = tower ? tower->GetComponent<HelixJumpController>() : nullptr;
-        const float perScreen = controller ? controller->rotationSpeed : 360.f;
         // A turn of 90 at 360 per screen gives a drag of a quarter width to the left, from 0.625
         // to 0.375 of the screen.
-        const float dx = -turn / perScreen * w;
+        const float dx = DragFor(turn, w);
         const float from = w * 0.5f - dx * 0.5f;
         co_await Swipe(from, h * 0.4f, from + dx, h * 0.4f, 0.1f);
     }
